When a board's settings text contains a refused `frame=` value, the error suggests `7E2` as an example, but `7E2` is itself refused, so following the advice fails again. The error should suggest only frames that are accepted. A well-formed frame with 5, 6 or 7 data bits should instead be told that 8 data bits are required, and why. Which values are accepted must not change.

`parseFrame` refuses any text that is not three characters long or does not start with '8', and then checks the parity letter and the stop digit. It returns only a bool, so `takeLineSettings` has one message for every refusal: "expected BITS PARITY STOP, e.g. 8N1 or 7E2". The second example contradicts the first check in `parseFrame`. The general form BITS PARITY STOP also suggests that the number of data bits is a free choice, which it is not.

With `frame=7E1`, the present code answers "frame '7E1': expected BITS PARITY STOP, e.g. 8N1 or 7E2". The value already has exactly that form, so the user learns nothing. If they then try the suggested `7E2`, they get the same sentence back with only the quoted value changed. The real reason stands only in a comment inside `parseFrame`: a pseudo-terminal does not tell the host's character size.

Accepting 7 data bits would make the message true, but it would be the wrong repair. The character size on a pseudo-terminal always reads as 8 bits, so a board set to 7 could never agree with its host, and its bytes would probably arrive garbled all the time. Replacing `7E2` with another example would remove the contradiction, but it would still leave someone who typed `7E1` without the reason. I therefore let `parseFrame` write the reason itself, because it is the place that knows which check failed. It first decides whether the text is a well-formed frame with 5 to 8 data bits, and then refuses the sizes other than 8 separately. `takeLineSettings` only passes its `error` pointer on and returns false.

After the change, `7E1` gives "frame '7E1': expected 8 data bits, as a pseudo-terminal does not tell the host's character size". A text such as `8X1` or `8N` gives the list 8N1, 8N2, 8E1, 8E2, 8O1 or 8O2, which is the complete set of accepted values, in the same manner as the baud message lists its speeds. `9N1` also gets the list, since 9 is not one of the sizes I treat as well-formed, and so does `7X1`, because its parity letter is wrong as well. Both messages keep the "frame '...': expected" beginning, in case something matches on it.

The accepted set stays at those six frames, and `line` is still written only after the checks pass, so a refused frame does not alter it. The function has internal linkage and the signature of `takeLineSettings` stays the same, so its caller in the device kinds code needs no change. A test should pin down that `frame=7E2` is refused with a message that mentions 8 data bits, that a malformed frame gets a message without `7E2`, and that each of the six listed frames is accepted. The last check keeps the list in the message honest if the accepted set ever changes.

@@ -29,15 +29,25 @@
 
 // Accepts exactly three characters: an 8, N, E or O, then 1 or 2; "8E2" gives 8 bits, 'E' and 2
 // stop bits. `line` is written only after every check passes, so a refused text leaves it
-// unchanged.
-bool parseFrame(const std::string& text, LineSetting& line) {
+// unchanged. The reason for a refusal goes to `error`; a proper frame of 5, 6 or 7 data bits gets
+// its own.
+bool parseFrame(const std::string& text, LineSetting& line, std::string* error) {
+    const bool wellFormed = text.size() == 3 && text[0] >= '5' && text[0] <= '8' &&
+                            (text[1] == 'N' || text[1] == 'E' || text[1] == 'O') &&
+                            (text[2] == '1' || text[2] == '2');
+    if (!wellFormed) {
+        *error = "frame '" + text + "': expected 8N1, 8N2, 8E1, 8E2, 8O1 or 8O2";
+        return false;
+    }
     // Eight data bits only: a pseudo-terminal does not tell the host's character size.
-    if (text.size() != 3 || text[0] != '8') return false;
-    const char parity = text[1];
-    if (parity != 'N' && parity != 'E' && parity != 'O') return false;
-    if (text[2] != '1' && text[2] != '2') return false;
+    if (text[0] != '8') {
+        *error = "frame '" + text +
+                 "': expected 8 data bits, as a pseudo-terminal does not tell the host's "
+                 "character size";
+        return false;
+    }
     line.bits = static_cast<unsigned>(text[0] - '0');
-    line.parity = parity;
+    line.parity = text[1];
     line.stop = static_cast<unsigned>(text[2] - '0');
     return true;
 }
@@ -108,11 +118,7 @@
             continue;
         }
         if (!first && item.rfind("frame=", 0) == 0) {
-            if (!parseFrame(item.substr(6), line)) {
-                *error =
-                    "frame '" + item.substr(6) + "': expected BITS PARITY STOP, e.g. 8N1 or 7E2";
-                return false;
-            }
+            if (!parseFrame(item.substr(6), line, error)) return false;
             continue;
         }
         if (!first) rest += ',';
